The end-to-end cases with a hostile error stream can mislead. With the reader gone, a program that hangs blocks the test forever. With a full pipe nobody drains, a failed fork is reported as a hang, and a pipe found empty afterwards still passes the check on its contents. Both kinds of run should end within a limit, tell a hang apart from a failed setup, and show that the filling stayed intact. Also cover a second run refused on a busy share when nobody reads its message, and check that the share is free after a run without a reader.

Two helpers start the real program with an error stream that works against it. `LancerSansLecteur` gives it a pipe whose read end is already closed, and `LancerSansVidange` gives it a pipe that is full from the start. They were clearly written separately, because they wait for the program in different ways and encode failures in different ways. That difference is where the weaknesses come from.

`LancerSansLecteur` calls `waitpid` with no options and no limit. The behaviour it guards is a program that meets a broken pipe, and a plausible regression there is a loop that retries the write forever. In that case the test does not fail, it simply never returns, and whatever runs the suite has to kill it from outside with no hint of which check was at fault.

`LancerSansVidange` does have a limit: 1200 rounds of 100000 microseconds, so about 120 seconds. Its result starts at -3, which its comment defines as the program not ending in time. The loop only runs while `pid > 0`, however. If `fork` returns -1, the loop is skipped at once, `statut` is still -3, and the test reports a hang for a program that never started. Setup failures elsewhere in these helpers give -2, so the reader has to remember three negative codes, one of which is sometimes wrong.

The check on the pipe's contents has a gap too. The test asks that `contenu.find_first_not_of('#')` be `npos`. That holds for a pipe full of `#`, but it also holds for an empty string. If the filling loop wrote nothing, or if something drained the pipe during the run, the condition the test exists for would not have been in place, and the assertion would still pass.

I want one waiting function that both helpers share, and I want its result to be the `Issue` structure that `Lancer` already returns. That type has `statut`, which is -1 when the program did not exit normally, and a separate `delaiDepasse` flag. With it a hang is a flag and not a magic number, and the assertions read like those of the other whole-program tests. A new structure for these two helpers would only duplicate it.

Calling `Lancer` directly would be shorter still, but it does not fit. It collects what the program writes, so it presumably reads the error stream while the program runs, and the whole point here is that nobody does. The pipe therefore has to stay in these helpers, and only the waiting and the form of the result are shared.

The shared function, `AttendreFin`, polls with `WNOHANG` every tenth of a second, as the present loop does, but measures the limit with `steady_clock` instead of counting rounds. The limit stays at two minutes, long enough that a slow machine does not trip it. On expiry it sets `delaiDepasse`, kills and reaps the program. Because the child calls `setsid`, its pid is also its process group, so I can send `SIGKILL` to `-pid`. This matters for the full pipe: a surviving child of the program holding the write end would keep the final read from ever seeing the end of the stream.

Failures of the setup itself should be stated where they happen. A failed `fork`, `pipe2` or `waitpid` calls `ADD_FAILURE` with the system's text from `strerror`. The negative pid also needs care in the waiting function, since `waitpid(-1, ...)` means any child; returning an empty `Issue` straight away avoids that. For a `fork` returning -1, today's full-pipe helper yields -3, the code for a hang. Afterwards the test shows a message that begins with `fork:`, `delaiDepasse` is false and `statut` is -1, so the cause is plain.

I also create both pipes with `O_CLOEXEC`. At present the program started by `LancerSansVidange` inherits the read end of its own error pipe, next to the test's copy. The test keeps its own copy open anyway, so the outcome should not change, but a case described as a pipe nobody drains is more honest if only the test can read it. `dup2` clears the flag on the standard error descriptor, so the program keeps the stream it is meant to have.

For the contents, the filling loop adds up what `write` returns in `rempli`. When the program has ended, the helper checks that `rempli` is positive and that the first `rempli` bytes read back are all `#`, then erases them, so that `erreurs` holds only what the program managed to add. Suppose sixteen writes of 4096 bytes succeed, which makes `rempli` 65536. If the pipe came back empty, the present assertion would find no foreign character and pass. The new one compares an empty string with 65536 `#` characters and fails. If the pipe comes back with the filling and nothing else, `erreurs` is empty and the test passes.

I prefer a boolean comparison with a short message over `EXPECT_EQ` on the two strings, because a mismatch would otherwise print tens of thousands of `#` characters. Erasing `rempli` characters is safe even when fewer were read, since `erase` limits the count to what the string holds.

With the helpers giving a clear answer, one more combination is worth a test: another run holds the share, and the second run cannot deliver its refusal. I take the lock on the share's folder with `flock`, start one run without a reader and one with the full pipe, and expect both to end by themselves with status 3. No base may be copied, and the store and the version file must be as they were. Status 3 is how the program refuses a busy share when its message can be read. That the same status survives an unreadable stream is my inference from the comment on the full-stream case, which says the run ends as it would have, so running the new case has to confirm it.

Both refused runs happen before the lock is released, so a single set of checks on the bases, the store and the version file covers the two of them. The lock descriptor is opened with `O_CLOEXEC`, which matters because `flock` belongs to the open file description: a program that inherited it would share the very lock meant to shut it out. It is closed before the assertions, so a failed check cannot leave the share locked for a later test.

Finally, the case without a reader gets the follow-up that the full-stream case already has: an ordinary run straight afterwards must end with status 0, which shows that the share was let go. The existing checks on the records and the version file stay in both cases. What the tests should pin down is then the same for each hostile stream: the program ends by itself, with the right status, with its work done or properly refused.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e/terrain.h"
@@ -38,78 +41,101 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// Waits for a program started by LancerAvecErreur. One still running after
+// two minutes, which only a hang reaches, is killed with its whole group.
+Issue AttendreFin(pid_t pid) {
+    Issue issue;
+    if (pid < 0) return issue;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int etat = 0;
+    pid_t fini = 0;
+    while ((fini = ::waitpid(pid, &etat, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            issue.delaiDepasse = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &etat, 0);
+            return issue;
+        }
+        ::usleep(100000);
+    }
+    if (fini != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(etat)) {
+        issue.statut = WEXITSTATUS(etat);
+    }
+    return issue;
+}
+
 // Runs the program, its error stream a pipe whose reader has already gone.
-// The exit status, or -1 when a signal ended it.
-int LancerSansLecteur(const std::string& programme, const std::vector<std::string>& environnement) {
+Issue LancerSansLecteur(const std::string& programme, const std::vector<std::string>& environnement) {
     int tube[2];
-    if (::pipe(tube) != 0) return -2;
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     ::close(tube[0]);
     const pid_t pid = LancerAvecErreur(programme, environnement, tube[1]);
     ::close(tube[1]);
-    int etat = 0;
-    if (pid < 0 || ::waitpid(pid, &etat, 0) != pid) return -2;
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    return AttendreFin(pid);
 }
 
 // Runs the program, its error stream a pipe that is full from the start and
 // that nobody drains until the program has ended, as a scheduler that reads
-// its children's output only at their end. The exit status (-1 when a
-// signal ended it, -3 when it did not end within the limit, which only a
-// hang reaches) and what the pipe held.
-std::pair<int, std::string> LancerSansVidange(const std::string& programme,
-                                              const std::vector<std::string>& environnement) {
+// its children's output only at their end. `erreurs` is what the pipe held
+// after its filling, which must still be whole.
+Issue LancerSansVidange(const std::string& programme, const std::vector<std::string>& environnement) {
     int tube[2];
-    if (::pipe(tube) != 0) return {-2, ""};
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     // Filled to the brim through a non-blocking side, then blocking again
     // for the program, as a pipe is.
     ::fcntl(tube[1], F_SETFL, O_NONBLOCK);
     const std::string page(4096, '#');
-    while (::write(tube[1], page.data(), page.size()) > 0) {
-    }
+    std::size_t rempli = 0;
+    for (ssize_t n; (n = ::write(tube[1], page.data(), page.size())) > 0;) rempli += static_cast<std::size_t>(n);
     ::fcntl(tube[1], F_SETFL, 0);
     const pid_t pid = LancerAvecErreur(programme, environnement, tube[1]);
     ::close(tube[1]);
-    int etat = 0;
-    int statut = -3;
-    for (int dixiemes = 0; pid > 0 && dixiemes < 1200; ++dixiemes) {
-        if (::waitpid(pid, &etat, WNOHANG) == pid) {
-            statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
-            break;
-        }
-        ::usleep(100000);
-    }
-    if (statut == -3 && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &etat, 0);
-    }
+    Issue issue = AttendreFin(pid);
     std::string contenu;
     char tampon[65536];
     for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) contenu.append(tampon, static_cast<std::size_t>(n));
     ::close(tube[0]);
-    return {statut, contenu};
+    EXPECT_TRUE(rempli > 0 && contenu.compare(0, rempli, std::string(rempli, '#')) == 0)
+        << "the pipe was not full during the whole run";
+    issue.erreurs = contenu.erase(0, rempli);
+    return issue;
 }
 
 // A full error stream nobody drains never holds the run, nor the share: the
 // journal's copy is dropped at once, the summary after a few seconds, and
 // the run ends as it would have, the version file refreshed.
 TEST_F(ProgrammeAdverse, AFullErrorStreamNobodyDrainsNeverHoldsTheRun) {
-    const auto [statut, contenu] = LancerSansVidange(Programme(), EnvironnementSansAffichage());
-    EXPECT_EQ(statut, 0);
+    const Issue issue = LancerSansVidange(Programme(), EnvironnementSansAffichage());
+    EXPECT_FALSE(issue.delaiDepasse);
+    EXPECT_EQ(issue.statut, 0);
     for (const auto& base : NomsBases()) EXPECT_TRUE(AEnregistrement(base)) << base;
     EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
     // Nothing but the filling: no line was forced into a full pipe.
-    EXPECT_EQ(contenu.find_first_not_of('#'), std::string::npos);
+    EXPECT_EQ(issue.erreurs, "");
     // The share is free for the next run.
     EXPECT_EQ(LancerSansOperateur().statut, 0);
 }
 
 TEST_F(ProgrammeAdverse, AnErrorStreamNobodyReadsDoesNotEndTheRunBeforeTheVersionFile) {
-    EXPECT_EQ(LancerSansLecteur(Programme(), EnvironnementSansAffichage()), 0);
+    const Issue issue = LancerSansLecteur(Programme(), EnvironnementSansAffichage());
+    EXPECT_FALSE(issue.delaiDepasse);
+    EXPECT_EQ(issue.statut, 0);
     for (const auto& base : NomsBases()) EXPECT_TRUE(AEnregistrement(base)) << base;
     EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
+    // The share is free for the next run.
+    EXPECT_EQ(LancerSansOperateur().statut, 0);
 }
 
 // While another run holds the share, the program ends at once with its own
@@ -136,6 +162,28 @@
     EXPECT_EQ(LancerSansOperateur().statut, 0);
 }
 
+// The refusal of a busy share reaches nobody when the error stream has no
+// reader or is full: the run still ends by itself, with the same status,
+// and touches nothing.
+TEST_F(ProgrammeAdverse, ASecondRunWhoseMessageNobodyReadsIsRefusedAllTheSame) {
+    const auto magasinAvant = Lire(Sous(magasin_, "MAGASIN.TXT"));
+    const int racine = ::open(partage_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(racine, 0);
+    ASSERT_EQ(::flock(racine, LOCK_EX | LOCK_NB), 0);
+    const Issue sansLecteur = LancerSansLecteur(Programme(), EnvironnementSansAffichage());
+    const Issue sansVidange = LancerSansVidange(Programme(), EnvironnementSansAffichage());
+    ::close(racine);
+
+    EXPECT_FALSE(sansLecteur.delaiDepasse);
+    EXPECT_EQ(sansLecteur.statut, 3);
+    EXPECT_FALSE(sansVidange.delaiDepasse);
+    EXPECT_EQ(sansVidange.statut, 3);
+    EXPECT_EQ(sansVidange.erreurs, "");
+    for (const auto& base : NomsBases()) EXPECT_TRUE(RienCopie(base)) << base;
+    EXPECT_EQ(Lire(Sous(magasin_, "MAGASIN.TXT")), magasinAvant);
+    EXPECT_EQ(Version(), VersionAvant);
+}
+
 // A pipe and a link named like files of the package in a base's folder: the
 // copy replaces them, the base is updated, and nothing outside it is written.
 TEST_F(ProgrammeAdverse, APipeAndALinkInABaseFolderAreReplacedByTheCopy) {
